The progress texts of `velkorctl post` are hard to read and maintain. Which step a text belongs to can only be found by counting null entries, and a miscount would attach a message to the wrong step without any complaint. Make the step number of each text evident where the text stands, and drop the filler. What the user sees while posting must stay exactly the same.

`step_messages` is an array of seventeen pointers in which the position is the step number. Only six of those positions hold a text; the other eleven are `nullptr` and exist to push the texts to the right index. To learn that "sending its tracks" belongs to step 11, I have to count lines. If someone adds or drops one `nullptr` in the middle, every later text moves to a neighbouring step, and the compiler accepts this as long as the total stays within seventeen.

The layout also costs something in `report_step`. Because the step is used as an index, the function casts the `gint32` to `std::size_t`, compares it with the size of the array and then tests the entry for null, all before it may call `say`. None of this has to do with reporting; it only makes the sparse array safe to read. The library's `ZoxPostProgress` documents its steps by number, from 1 to 16, so a table that states those numbers can be checked directly against that description.

I therefore make the table a list of pairs, each with a step number and its text, and let `report_step` go through it and say the text whose number equals the step. A `switch` that returns a text or null would also show the numbers, but it needs two lines per step plus a default, and the caller would still have to test for null. I build the table with `std::to_array`, so that its length follows from the entries. With a length written by hand, one that is too large would silently add a pair of 0 and a null pointer. The search is linear over six entries, once per step of a posting that waits for network requests, so its cost does not matter.

For step 11 the present code reads index 11 and says "sending its tracks"; the new code finds the pair with 11 and says the same. For step 14 the present code finds `nullptr` and stays silent; the new code finds no pair with 14 and stays silent too. A value outside the range behaves alike as well: -1 becomes a huge `std::size_t` today and fails the bounds check, while in the new table it simply equals no number. `StepWatch::look()` still runs first for every step, whether or not a text follows, and the function still returns 0.

The point to watch is that the six numbers are carried over correctly: 2, 4, 5, 8, 11 and 15. Each number occurs once, so a step can produce at most one message. A test should pin down the texts for these six steps and the silence for others, in particular 14 and 16, which stand on either side of "finished". The texts themselves stay as they are, so anything that reads them from standard error is probably unaffected.

@@ -16,26 +16,15 @@
 namespace velkor::ctl {
 namespace {
 
-/** What is reported about each step, by its number; nothing for most. */
-constexpr std::array<const char *, 17> step_messages{
-    nullptr,
-    nullptr,
-    "sending the posting",
-    nullptr,
-    "the server has accepted the posting",
-    "sending its description",
-    nullptr,
-    nullptr,
-    "sending its signature",
-    nullptr,
-    nullptr,
-    "sending its tracks",
-    nullptr,
-    nullptr,
-    nullptr,
-    "finished",
-    nullptr,
-};
+/** The steps of ZoxPostProgress that are reported, and what is said about them. */
+constexpr auto step_messages = std::to_array<std::pair<gint32, const char *>>({
+    {2, "sending the posting"},
+    {4, "the server has accepted the posting"},
+    {5, "sending its description"},
+    {8, "sending its signature"},
+    {11, "sending its tracks"},
+    {15, "finished"},
+});
 
 /** The first of the requests that failed although the library took its reply. */
 class StepWatch {
@@ -64,9 +53,9 @@
 
 gint report_step(gint32 step) noexcept {
   StepWatch::look();
-  const auto place = static_cast<std::size_t>(step);
-  if (place < step_messages.size() && step_messages[place] != nullptr)
-    say(step_messages[place]);
+  for (const auto &[reported, message] : step_messages)
+    if (reported == step)
+      say(message);
   return 0;
 }
 
